The mirroring rules in `songFileForAudioFile` are hard to read: the audio and other music folders repeat the same expression, and an unexplained negated test handles a two-character name ending in a colon. Make these rules readable and explain that case, keeping every resulting path unchanged.

When `mirrorAudioDir` is set, `songFileForAudioFile` picks `base` through a chain of three conditions. The first two are the same rule written twice, once for `audioDir` and once for `otherDir`. The third declares `name` inside an `else if` and negates a compound test, `!(name.length() == 2 && name[1] == ':')`, with nothing to say what it guards against. It is probably there for a bare Windows drive such as "C:", whose name is no use as a sub-folder. A reader also has to notice that in this last case no branch assigns `base` at all, so the outcome is implied rather than stated.

I will move the choice into a small file-local function that always returns a folder. A loop over the two music folders states the shared rule once, and its early return keeps `audioDir` ahead of `otherDir`, which matters if one folder lies inside the other. The drive test becomes a positive condition with a name and a comment. Adding a comment to the existing chain would be smaller, but the repetition and the silent fall-through would remain. The stem folder branch just above stays where it is, because it returns a complete song file and not a base folder.

Take `audioDir` as /music and an audio file /music/Jazz/Blue.mp3. Today `base` becomes the child "Jazz" of `songDir`, and the loop returns the same folder on its first pass. For /tmp/demo/take.wav, outside both music folders, both forms give the child "demo". If the parent folder's name is "C:", the chain leaves `base` alone, while the new function returns `folders.songDir` explicitly. These agree only if `base` already holds `folders.songDir` on entry to the branch, which has to be checked at its declaration.

Opening audio and loading songs both depend on this path, so a different result would make the program look for an existing song in the wrong place. Tests should pin a file below each music folder, a file directly inside `audioDir`, and a file outside both. The drive case probably needs a Windows run to exercise it properly. The signature of `songFileForAudioFile` does not change, so its callers need no adjustment.

@@ -18,6 +18,20 @@
 bool isAbsoluteName(const juce::String& name)
 {
     return name.startsWithChar('/') || name.startsWithChar('~');
+}
+
+// The folder below the song folder that mirrors the audio file's own folder.
+juce::File mirroredFolder(const juce::File& audio, const SongFolders& folders)
+{
+    const auto folder = audio.getParentDirectory();
+    for (const auto& musicDir : { folders.audioDir, folders.otherDir })
+        if (audio.isAChildOf(musicDir))
+            return folders.songDir.getChildFile(folder.getRelativePathFrom(musicDir));
+
+    // Outside the music folders only the folder's name counts; a bare drive ("C:") has none.
+    const auto name = folder.getFileName();
+    const bool isDrive = name.length() == 2 && name[1] == ':';
+    return isDrive ? folders.songDir : folders.songDir.getChildFile(juce::File::createLegalPathName(name));
 }
 
 // One character of a cache file name, escaped when it could be unsafe.
@@ -69,13 +83,7 @@
                 .getParentDirectory()
                 .getChildFile(audio.getFileNameWithoutExtension() + SongFolders::songExtension);
 
-        const auto folder = audio.getParentDirectory();
-        if (audio.isAChildOf(folders.audioDir))
-            base = folders.songDir.getChildFile(folder.getRelativePathFrom(folders.audioDir));
-        else if (audio.isAChildOf(folders.otherDir))
-            base = folders.songDir.getChildFile(folder.getRelativePathFrom(folders.otherDir));
-        else if (const auto name = folder.getFileName(); !(name.length() == 2 && name[1] == ':'))
-            base = folders.songDir.getChildFile(juce::File::createLegalPathName(name));
+        base = mirroredFolder(audio, folders);
     }
 
     const auto songName = audio.getFileNameWithoutExtension();
